While a rubber band is dragged over the label, the canvas shows only the band's dotted rectangle. An object is taken only when both of its corners lie inside the band, so on a crowded label it is hard to tell which objects the band already holds, and the user finds out only after letting go. During the drag, please show the usual selection marks on the objects the band would take at the current pointer position, and drop them again when the band shrinks past them. The drag itself must not select anything, and what a finished band selects must stay as it is.

When no tool is active and nothing is hit, the last branch of continueDrag calls drawToolOutline with the drag start and the previous drag position, and that is all the feedback a rubber band gets. The test for whether an object belongs to the band exists only inside rubberBandSelect, which runs at the release and writes the selection as it goes. So the information the user wants is computed, but only once the gesture is over.

The rule is strict enough for this to matter. All four coordinates of an object's box have to pass the between check, so a band that covers most of an object and misses one corner by a few units takes nothing from it. On a dense label the user has to judge that by eye, and after a miss has to start the band again.

I can't call rubberBandSelect from the drag, because it sets o.selected, overwrites the kind's default record and changes currentType, currentObjectIndex and the selection flags. A move event must not do any of that. Writing the corner test a second time in continueDrag would work, but then the marks and the final selection could drift apart. I prefer to lift the test and the drawing of the marks into two small file-local templates, insideBand and drawBandMarks, and use them from both places. The loop in rubberBandSelect stays, because it needs the list to work out the one-based index.

For the look of the preview I reuse drawObjectSelectionMarks with the same arguments the selection passes, including the locked and hidden state and prog.objectSelected. The user then sees during the drag the kind of marks that the finished band leaves, and no new style or setting is needed. A separate dotted outline would be one more visual language to learn, and it would be easy to confuse with the band itself.

Which corner to test against needs some care. The band is drawn to (cx, cy), the position of the previous event, while the release hands rubberBandSelect the stored dragCurrentX and dragCurrentY, which continueDrag has just set to the pointer. I therefore test against p.x and p.y, so the marks match what a release at this point takes. The visible rectangle trails the marks by one move event, as it already trails the pointer. I leave that lag alone, since it is a separate matter.

Take an object whose canvas box runs from (200, 200) to (900, 600), and a band that starts at (100, 100). With the pointer at (800, 700), the right edge gives (900 - 100) * (900 - 800) = 80000, which is above kSlack, so the object is outside. With the pointer at (1000, 700), the same edge gives 800 * -100 = -80000 and the other three coordinates also give negative products, so the object is inside. At present both moves show only a dotted rectangle. With the new lines the second move also draws the object's marks, and its selected flag stays as it was. A release there takes the object under the old and the new lines alike.

Clearing the marks needs no bookkeeping. For the band, each move has drawToolOutline compose a frame from the back buffer and replace the canvas with it, so marks from the previous event are gone before new ones are drawn. The order matters: the marks have to come after that call, or the copy would wipe them, and before showCanvas at the end of continueDrag. The release also draws the outline through drawToolOutline, which probably happens before the selection draws its own marks; that order is worth checking, in case the marks are drawn by inversion. The extra cost is one pass over the object lists per move with a few comparisons per object.

A test should drag a band in steps around one object and compare the canvas before and after the band encloses it, then shrink the band and expect the marks to disappear. It should also check that no selected flag, currentObjectIndex or objectSelected changes before the release, and that a band dragged from bottom right to top left marks the same objects. Releasing at the last move position should select exactly the objects that were marked.

@@ -37,6 +37,25 @@
         default:
             return false;
     }
+}
+
+// Whether the band from (x1, y1) to (x2, y2) takes the object: only when both of the object's
+// corners lie inside it, and the band's corners may come in any order. For v = 5 between 0 and 10,
+// (5)(-5) = -25 is at most kSlack, so it is inside; for v = 12, (12)(2) = 24 is outside.
+template <class T>
+bool insideBand(const CanvasFrame& f, const T& o, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    auto between = [](double v, double a, double b) { return (v - a) * (v - b) <= kSlack; };
+    return between(f.labelXToScreen(o.x1), x1, x2) && between(f.labelYToScreen(o.y1), y1, y2) &&
+           between(f.labelXToScreen(o.x2), x1, x2) && between(f.labelYToScreen(o.y2), y1, y2);
+}
+
+// The selection marks of an object inside the band, during the drag and at its end alike.
+template <class T>
+void drawBandMarks(DrawingSurface& canvas, const CanvasFrame& f, const T& o) {
+    const Program& prog = program();
+    drawObjectSelectionMarks(canvas, prog.systemSettings.auxiline, prog.systemSettings.linecolor,
+                             f.markX(o.x1), f.markY(o.y1), f.markX(o.x2), f.markY(o.y2), T::kTypeCode,
+                             o.locked ? 1 : 0, o.hidden ? 0 : 1, prog.objectSelected);
 }
 
 // A value inside [origin, origin + size] is shown with two decimals, and kSlack is allowed only
@@ -153,6 +172,14 @@
         // No tool and nothing hit: the default branch of drawToolOutline draws the rubber-band
         // rectangle.
         drawToolOutline(tool, sx, sy, cx, cy, p.x, p.y, false);
+        // On top of that fresh frame, the marks of what a release at the pointer would take.
+        // Nothing is selected yet.
+        const CanvasFrame f = frame();
+        forEachObjectList(prog.currentDocument, [&](auto& list) {
+            for (const auto& o : list) {
+                if (insideBand(f, o, sx, sy, p.x, p.y)) drawBandMarks(view_.canvasBoard(), f, o);
+            }
+        });
     }
     state_.dragCurrentX = p.x;
     state_.dragCurrentY = p.y;
@@ -252,26 +279,17 @@
     scratch.copyTo(canvas);
 }
 
-// An object is taken only when both of its corners lie inside the band, and the band's corners may
-// come in any order. For v = 5 between 0 and 10, (5)(-5) = -25 is at most kSlack, so it is inside;
-// for v = 12, (12)(2) = 24 is outside.
+// Selects the objects that insideBand accepts and draws their marks.
 void CanvasController::rubberBandSelect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Program& prog = program();
     forgetUnchosenObject();  // the band chooses the current one
     const CanvasFrame f = frame();
     int count = 0;
-    auto between = [](double v, double a, double b) { return (v - a) * (v - b) <= kSlack; };
     forEachObjectList(prog.currentDocument, [&](auto& list) {
         using T = ListRecord<decltype(list)>;
         for (T& o : list) {
-            const double X1 = f.labelXToScreen(o.x1), Y1 = f.labelYToScreen(o.y1);
-            const double X2 = f.labelXToScreen(o.x2), Y2 = f.labelYToScreen(o.y2);
-            if (!between(X1, x1, x2) || !between(Y1, y1, y2) || !between(X2, x1, x2) || !between(Y2, y1, y2))
-                continue;
-            drawObjectSelectionMarks(view_.canvasBoard(), prog.systemSettings.auxiline,
-                                     prog.systemSettings.linecolor, f.markX(o.x1), f.markY(o.y1),
-                                     f.markX(o.x2), f.markY(o.y2), T::kTypeCode, o.locked ? 1 : 0,
-                                     o.hidden ? 0 : 1, prog.objectSelected);
+            if (!insideBand(f, o, x1, y1, x2, y2)) continue;
+            drawBandMarks(view_.canvasBoard(), f, o);
             o.selected = true;
             ++count;
             // The last object taken is the current one, which the object
